When a check in the helper tests fails, the message often leaves out what is needed to find the cause. A refused or accepted text that is empty or blank shows up as nothing, 0.1 + 0.2 is reported as 0.3, and a wrong NaN count does not say where the NaNs are. File failures give no path or reason, and the temporary folder is gone afterwards. Failures in these places should explain themselves. A problem while preparing files should be reported as such, and a wrong deletion of an absent map key should be caught on its own.

These tests compare against literal results, so a failure usually points at one digit or one character. The message therefore has to show the input exactly, and in several places it does not. The checks are mostly sound; the weakness lies in what they print when they fail.

The two loops in IsNumAcceptsDecimalNumbersOnly stream the raw `const char*` after the check. Since the expression in the macro is only `IsNum(QString::fromUtf8(no))`, the streamed text is the only clue to which entry failed. For the entry `""` it adds nothing, and for `"  "` it adds two blanks that nobody can see in a log. If `IsNum` started to accept blank text, the two failures would look the same. With the new lines they end in `""` and `"  "`. An accepted entry such as `"\t3.5\n"` also appears with its tab and newline written as escapes, where the raw text would break the line.

I get the quoting from `testing::PrintToString` on a `std::string`, because gtest already escapes control characters there and I see no reason to write that again. I wrap it in a small function named `visibleText`, so that both loops read alike and a `const char*` always goes through `std::string`. I avoid the obvious name `quoted`: `<iomanip>` declares `std::quoted`, and argument-dependent lookup on a `std::string` argument would bring that into the overload set.

ShortestNumberText has a similar problem with numbers. It streams `x` with the default stream precision of six significant digits. The case `0.1 + 0.2` is there precisely because it is not 0.3, yet its failure message names the input as 0.3. Likewise `123456789012345.0` is reported as 1.23457e+14. The expected text in the message helps a reader to recover, but an input that contradicts it is a poor start for a test about exact digits.

With `max_digits10`, which is 17 for a double, the first input prints as 0.30000000000000004 and the second as 123456789012345. Seventeen significant digits are enough to identify any double. I do not use `shortestNumberText` or `NumText` for the message, although they would give shorter output, because the function under test must not describe its own input when it may be the thing that is broken.

The sign needs separate care. The table holds both `std::nan("")` and `-std::nan("")` with the same expected text, so only the printed input can tell them apart, and how a stream writes a negative NaN depends on the standard library. `exactNumber` therefore takes the sign from `std::signbit` and prints the magnitude from `std::fabs`. The negative NaN then carries a leading minus wherever the tests run, and so do `-0.0` and `-inf`.

In ListHelpers the comment says that deleting an absent key must leave the map as it is, but nothing looks at the map between the two `DeleteDic` calls. If deleting `"y"` wrongly removed `"x"`, the map would still be empty at the end and the test would pass. I compare the map with its starting value right after the first call, which is what the comment promises and what the header says of `DeleteDic`, namely that it removes a key when present. The final `isEmpty` check stays, and it now prints `debugText()`, so a leftover entry is named instead of a bare false.

The random NaN check reports only the count. A count of 8 where 10 is expected could mean that one row was skipped or that cells were chosen twice, and these call for different fixes. `nanPattern` writes one line per row with `#` for a NaN and a dot for any other cell, so a five-cell row with NaNs in its second and fourth cells appears as `.#.#.`. I prefer this to `debugText()` on the whole grid, because the positions are the question here and the ordinary values would only be noise.

The file checks matter most, because `QTemporaryDir` removes its folder when the test ends and leaves nothing to inspect. At present a failed `open` says only that a bool was false. `fileError` adds the path and Qt's `errorString()`. When `CSVSaver` or `ChangeDir` returns false, `fileState` adds what the file holds at that moment, or why it cannot be read. That separates a file that was never created from one that was written halfway. gtest evaluates the streamed part only when the check fails, so the file is not read an extra time in a passing run, and `errorString()` is taken after the `open` it describes.

Two preparation steps are currently unchecked. An invalid temporary folder would first surface as a failure of `CSVSaver` or of an `open`, so both tests now assert `isValid()` and print the folder's own error. In TextIndexRelocation the result of `write` is ignored and the bytes may stay in the buffer until the destructor closes the file, where an error has nowhere to go. An explicit `flush()` inside the scope turns a full disk into a message about the index file, where today it would look like a fault in `ChangeDir`. The scope still has to close the file before `ChangeDir` runs, so I keep it and reword its comment, which credits the scope alone with the flushing.

The existing expectations keep their literals. The added checks ask only for a usable temporary folder, a successful flush and an untouched map, all of which the tests already depend on or state in a comment. I keep the new functions in the anonymous namespace with a remark that they only build messages, so that nobody later mistakes them for part of what is tested. To review the output itself, it is enough to change one expected value locally in each place and read the message.

@@ -10,9 +10,50 @@
 #include <QFile>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The functions up to the first test only build failure messages; none of them checks anything.
+
+// The text in double quotes with control characters escaped, so that "" and "  " can be told
+// apart in a log.
+std::string visibleText(const std::string& text) { return testing::PrintToString(text); }
+
+// The number with enough digits to single out one double. The sign is written separately because
+// streams differ in how they show a negative NaN.
+std::string exactNumber(double x) {
+  std::ostringstream out;
+  if (std::signbit(x)) out << '-';
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << std::fabs(x);
+  return out.str();
+}
+
+// One line per row, with # for a NaN cell and a dot for any other.
+std::string nanPattern(const Value& grid) {
+  std::string text;
+  for (const Value& row : grid.asList()) {
+    text += '\n';
+    for (const Value& v : row.asList()) text += std::isnan(v.toDouble()) ? '#' : '.';
+  }
+  return text;
+}
+
+// The path of a file and the reason why its last operation failed.
+std::string fileError(const QFile& f) {
+  return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// What a file holds at this moment, or why it cannot be read. The temporary folder is removed
+// after the test, so the message is the only place where this can still be seen.
+std::string fileState(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return fileError(f);
+  return path.toStdString() + " holds " + visibleText(f.readAll().toStdString());
+}
 
 // Checks number recognition, number formatting, list reshaping and path rewriting against literal
 // expected results, so a change in one digit or separator fails here. The tests share no state and
@@ -20,11 +61,11 @@
 // when it goes out of scope.
 TEST(Helpers, IsNumAcceptsDecimalNumbersOnly) {
   for (const char* yes : {"3", "-2.5", ".5", "5.", "1e-3", "1E+05", " 7 ", "\t3.5\n", "+4"})
-    EXPECT_TRUE(IsNum(QString(yes))) << yes;
+    EXPECT_TRUE(IsNum(QString(yes))) << visibleText(yes);
   // The last entry is a full-width digit one: Unicode counts it as a digit, yet it must be
   // refused.
   for (const char* no : {"", "  ", "NA", "inf", "nan", "1.2.3", "e", "1-2", "2021-11-22", "--1", ".", "+-", "1e", "0x10", "１"})
-    EXPECT_FALSE(IsNum(QString::fromUtf8(no))) << no;
+    EXPECT_FALSE(IsNum(QString::fromUtf8(no))) << visibleText(no);
   EXPECT_TRUE(IsNum(Value(3)));
   EXPECT_TRUE(IsNum(Value(2.5)));
   EXPECT_FALSE(IsNum(Value()));
@@ -48,7 +89,7 @@
       {2.0, "2.0"}, {0.123, "0.123"}, {1e-05, "1e-05"}, {0.0001, "0.0001"}, {-9999, "-9999.0"},
       {1e16, "1e+16"}, {1.5e16, "1.5e+16"}, {123456789012345.0, "123456789012345.0"}, {0.1 + 0.2, "0.30000000000000004"},
       {-0.0, "-0.0"}, {std::nan(""), "nan"}, {-std::nan(""), "nan"}, {inf, "inf"}, {-inf, "-inf"}, {2.5e-300, "2.5e-300"}};
-  for (const auto& [x, text] : cases) EXPECT_EQ(shortestNumberText(x), text) << x;
+  for (const auto& [x, text] : cases) EXPECT_EQ(shortestNumberText(x), text) << exactNumber(x);
 }
 
 TEST(Helpers, ListHelpers) {
@@ -70,8 +111,9 @@
   Value d = Value::map({{"x", 1}});
   // Deleting an absent key must leave the map as it is.
   DeleteDic(d, Value("y"));
+  EXPECT_EQ(d, Value::map({{"x", 1}})) << "after deleting an absent key";
   DeleteDic(d, Value("x"));
-  EXPECT_TRUE(d.isEmpty());
+  EXPECT_TRUE(d.isEmpty()) << "left in the map: " << d.debugText().toStdString();
 
   EXPECT_EQ(ArrSize(Value::list({Value::list({1, 2, 3}), Value::list({4, 5, 6})})), Value::list({2, 3}));
   EXPECT_EQ(ArrSize(Value(5)), Value(-1));
@@ -114,12 +156,14 @@
   int nans = 0;
   for (const Value& row : grid.asList())
     for (const Value& v : row.asList()) nans += std::isnan(v.toDouble());
-  EXPECT_EQ(nans, 10);
+  EXPECT_EQ(nans, 10) << "NaN cells are marked #:" << nanPattern(grid);
 
   QTemporaryDir dir;
-  ASSERT_TRUE(CSVSaver({{1.23456, 2}, {-0.0004, 5}}, dir.path() + "/x.csv"));
-  QFile f(dir.path() + "/x.csv");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString csv = dir.path() + "/x.csv";
+  ASSERT_TRUE(CSVSaver({{1.23456, 2}, {-0.0004, 5}}, csv)) << fileState(csv);
+  QFile f(csv);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fileError(f);
   // Values are rounded to three decimals, a rounded-away negative keeps its sign, and each row
   // ends in a comma.
   EXPECT_EQ(f.readAll(), QByteArray("1.235,2.0,\n-0.0,5.0,\n"));
@@ -131,16 +175,19 @@
   EXPECT_EQ(ParsingPath("c.txt", 1), Value(0));
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString index = dir.path() + "/index.txt";
   {
-    // The inner scope closes the file, flushing its bytes before ChangeDir reads them.
+    // The inner scope closes the file before ChangeDir reads it. The bytes are flushed by hand
+    // first, because the destructor has no way to report a failed write.
     QFile f(index);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
     f.write("Velmora\nFile=C:\\old\\data.csv\nC:\\old\\m1.txt\n/elsewhere/m2.txt\n");
+    ASSERT_TRUE(f.flush()) << fileError(f);
   }
-  ASSERT_TRUE(ChangeDir(index));
+  ASSERT_TRUE(ChangeDir(index)) << fileState(index);
   QFile f(index);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fileError(f);
   const QString d = dir.path();
   // The File= entry moves directly beside the index, while other paths go into a subfolder named
   // after the file: C:\old\m1.txt becomes m1/m1.txt under the index's folder.
